When the program is killed while it saves a region preview, the half-written temporary file stays in the screenshots folder, and no later snapshot removes it. Such a leftover can also make a snapshot fail: if a later instance gets the same process id, it meets the old name and answers an error instead of the preview.

A snapshot should clear away preview temporaries whose process id is no longer in use, and should succeed even when a leftover already has the name it wants. Temporaries of a process id still in use, and files with other names, must stay. A cleanup that fails must not fail the snapshot.

A region snapshot is saved by `replace_file`, which writes the PNG bytes to a temporary file beside the preview and renames that file over it. Its comment says that the temporary file is removed on every failing path, and that covers the errors the function itself sees. It cannot cover a process that is killed between `open` and the rename, because then no code runs to remove anything.

The temporary name consists of the target's name, the process id and a counter, for example `region-preview.png.4321-0.tmp`. The next instance normally has another process id, so it never touches that name again. In `capture_region_snapshot` the folder is created and `replace_file` is called straight away, with no look at what else lies there. Each kill at the wrong moment therefore adds one more file, which may hold up to a whole screenshot.

There is a second effect, rarer but visible to the user. The file is opened with `O_CREAT | O_EXCL`, which is right for a name that must be new, and the counter starts at 0 in every process. If a later instance is given process id 4321, its first snapshot asks for `region-preview.png.4321-0.tmp`, `open` fails with `EEXIST`, and the command returns the error text for 写入预览图. The capture itself has succeeded by then, so the user loses a good preview to an old file.

I want to treat these as one matter, since both come from the same leftovers. The snapshot removes abandoned temporaries before it writes, and `replace_file` moves on to the next counter value when a name is already taken. Neither half is enough alone. Cleanup by process id must spare a leftover that carries the current process's own id, and retrying names would let the files pile up.

The central question is how to tell an abandoned file from one that is being written. Several instances may share one data directory, so deleting every `.tmp` file beside the preview could take a file away from another live instance just before its rename. The process id in the name gives the answer: `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays.

The text layer already has `remove_stale_temporaries`, but it recognises a different form, a leading dot and eight hex digits, and its contract asks that no writer is at work in the folder. The first point makes it useless here, and a snapshot cannot promise the second. The instance lock's `alone()` is no better, because it tells what was true when this process joined, and another instance may have started since. A check per file against the process id fits the names this file already makes.

Names have to be recognised strictly, because the result is a deletion. I put the suffix into one small function, `temporary_suffix`, used both to create a name and to recognise one. The recogniser reads the process id and the counter with `std::from_chars`, then builds the suffix again and compares the two. Leading zeros, a different ending or extra text all fail that comparison without a rule for each. A process id of 0 is refused explicitly, because `kill(0, 0)` asks about the process group and not about one process.

Take a folder with `region-preview.png` and `region-preview.png.4321-0.tmp`, where process 4321 is gone and the current process is 5000. Today the snapshot writes `region-preview.png.5000-0.tmp`, renames it, and leaves the old temporary where it was. With the change, the old temporary is recognised with owner 4321, `kill` reports `ESRCH`, and the file is removed before the new one is created. The answer to the caller has the same `path` and `preview` in both cases.

Now let the current process itself be 4321, with the same leftover. Today the first snapshot fails with `EEXIST`, and a second attempt works only because the counter has moved to 1. With the change, the cleanup keeps the file because process 4321 exists, `open` reports `EEXIST` for number 0, and the loop goes on to `region-preview.png.4321-1.tmp` within the same call. The leftover stays for now, and a later snapshot removes it once that process id is free.

The retry must be limited to `EEXIST`. A missing permission or a full disk will not improve with another number, so any other error leaves the loop at once and gives the same error text as today, with the temporary path and `errno`. Nothing runs between the failing `open` and the reading of `errno` that could overwrite it. The loop needs no limit of its own, because each turn takes a fresh number and the folder holds a finite number of files.

The cleanup runs after the folder is known to exist and before the write. Running it first matters when disk space is short, because the space held by leftovers is then available to the new file. It also runs only after the capture has succeeded, so a failed capture still changes nothing in the folder. I run it on every snapshot and not once per process, since another instance can be killed while this one lives. Listing one folder that normally holds very little should be cheap enough for the main thread.

Cleanup is a courtesy and must never decide the command's result. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be removed is simply left. I use `increment(ec)` because a range-based `for` would throw on a read error. Only regular files are removed, judged by `symlink_status`, so a folder or symbolic link with a matching name stays. If two instances clean up at the same moment, the later `fs::remove` finds no file, which is not an error.

One limit remains in using process ids. Two instances in separate process-id namespaces on one shared data directory would not see each other's processes, so one could remove a temporary the other is writing. The other's rename would then fail and its command would answer an error, while the existing preview stays whole. That setup is probably very unusual for a desktop program, and I accept it in exchange for a check that needs no additional state on disk.

A test should place temporaries in the screenshots folder and then take a snapshot. For a dead owner it can fork a child, wait for it, and use its process id; that file must be gone afterwards. A file named with the parent's process id must remain, as must names such as `region-preview.png.bak` or one with a leading zero in the process id. For the collision, the test can create files with its own process id and a generous range of numbers, because it does not know the counter's value. The snapshot must succeed, and those files must still be there.

@@ -4,16 +4,19 @@
  * with get_task, so an unknown id ends them before a file is touched. The two permission commands
  * first ask the capture control whether a run is going on, and refresh only when none is. A
  * snapshot passes from the native capture through replace_file to disk, and the same bytes are
- * then encoded into the answer.
+ * then encoded into the answer. Just before that write, the temporary files that killed processes
+ * left beside the preview are removed.
  */
 #include "commands/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -96,16 +99,66 @@
 
 namespace {
 
+// What a temporary name adds to its target's name. The process id keeps two instances apart and
+// the number two calls in one process, for example region-preview.png.4321-0.tmp and then
+// region-preview.png.4321-1.tmp.
+std::string temporary_suffix(pid_t pid, unsigned number) {
+  return "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process id in `name` when it is a temporary name for `target_name`, or nothing when it has
+// any other form.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  const std::string_view suffix = name.substr(target_name.size());
+  if (!suffix.starts_with('.')) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(suffix.data() + 1, end, pid);
+  // Zero is refused because kill would take it for the whole process group.
+  if (after_pid.ec != std::errc{} || after_pid.ptr == end || pid <= 0) return std::nullopt;
+  unsigned number = 0;
+  const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+  if (after_number.ec != std::errc{}) return std::nullopt;
+  // Building the suffix again refuses whatever the two numbers do not account for: leading zeros,
+  // another separator, another ending.
+  if (suffix != temporary_suffix(pid, number)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only asks. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process is there.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files beside `target` whose process is gone. Those of a living process stay,
+// because another instance may be writing one right now. Failures are passed over: a leftover that
+// cannot be removed does not stand in the way of a new file.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = temporary_owner(it->path().filename().string(), target_name);
+    if (!owner || process_exists(*owner)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
+
 // Writes all bytes to a new temporary file beside `target` and renames it over
-// `target`. The temporary file is removed on every failing path.
+// `target`. The temporary file is removed on every failing path; only a process that is
+// killed on the way leaves one, for remove_abandoned_temporaries.
 Status replace_file(const fs::path& target, const PngBytes& bytes) {
   static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  // The process id keeps two instances apart and the counter two calls in one process, for example
-  // region-preview.png.4321-0.tmp and then region-preview.png.4321-1.tmp. Staying in the target's
-  // folder keeps the later rename within one directory.
-  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = -1;
+  // Staying in the target's folder keeps the later rename within one directory. A name can be taken
+  // already when a killed process had the same id as this one; the next number is tried then. Any
+  // other error ends the loop, since another name would not help.
+  do {
+    temp = target;
+    temp += temporary_suffix(::getpid(), counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return err(file_error_text("写入预览图", temp, errno));
   std::size_t done = 0;
   int failure = 0;
@@ -143,6 +196,8 @@
   // A folder that already exists sets no error here, so only a real failure to create it ends the
   // command.
   if (ec) return err(file_error_text("创建预览图文件夹", path.parent_path(), ec));
+  // Before the write, so that the space the leftovers take is free for the new file.
+  remove_abandoned_temporaries(path);
   LQ_RETURN_IF_ERROR(replace_file(path, png));
   return nlohmann::json{{"path", path_text(path)},
                         {"preview", std::string(kPreviewDataUrlPrefix) + base64_encode(png)}};
